The tests that count finalize calls each reset the shared counter by hand and repeat the same allocation of a counted object. A future test that forgets the reset would read a stale count. Starting from zero should be automatic and the allocation written once. These tests may move to a suite of their own, but their checks must stay.

`g_finalized` is a global that the finalize procedure of `st_counted` increments, so its value survives from one test to the next within a process. Both `FinalizeEnableFreeAndResize` and `FreeingTheNewestObjectTwiceIsRefused` therefore open with `g_finalized = 0`, and both spell out the same `kq_alloc_struct_object<counted>` call with the same descriptor and client name. The reset is per-test setup written as ordinary body code, so nothing enforces it when another counting test is written.

I put both pieces in a small fixture, `RefMemoryFinalize`, derived from `RefMemory`. Its `SetUp` calls `RefMemory::SetUp()` first, so the manager is created as before, and then clears the counter. Its `new_counted()` holds the allocation. A free function that both resets and allocates would be shorter, but it would hide a reset inside an allocation, and a test allocating two counted objects would lose its count halfway. Clearing the counter in `RefMemory` itself would put finalize state into the setup of tests that have no use for it.

The allocation cannot move into `SetUp`, because the double-free test allocates `first` before `c` and needs `c` to be the newest object. `new_counted()` can return null just as the direct call can, so `ASSERT_NE(c, nullptr)` stays in each test, where it can still stop the body. If the base setup fails fatally, clearing an int afterwards is harmless and GoogleTest skips the body. The one outward difference is the suite name: a filter of `RefMemory.*` no longer selects these two tests, while `RefMemory*` does.

As an example, suppose an earlier test leaves `g_finalized` at 1. Today the double-free test sets it to 0 itself, and its first `release(c)` brings it to the expected 1; without that line it would read 2. With the fixture, the counter is already 0 when the body starts, so the same release again gives 1. The existing assertions pin this down, so I see no need for a further test.

@@ -152,9 +152,20 @@
 const kq_struct_type_t st_counted =
     kq_make_struct_type<counted>("counted", [](kq_memory_t*, void*) { ++g_finalized; });
 
-TEST_F(RefMemory, FinalizeEnableFreeAndResize) {
-    g_finalized = 0;
-    auto* c = kq_alloc_struct_object<counted>(rm, &st_counted, "test");
+// Tests that count finalize calls: each starts from zero.
+class RefMemoryFinalize : public RefMemory {
+protected:
+    void SetUp() override {
+        RefMemory::SetUp();
+        g_finalized = 0;
+    }
+    counted* new_counted() {
+        return kq_alloc_struct_object<counted>(rm, &st_counted, "test");
+    }
+};
+
+TEST_F(RefMemoryFinalize, FinalizeEnableFreeAndResize) {
+    counted* c = new_counted();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(kq_object_type(rm, c), &st_counted);
     kq_enable_free(rm, 0);
@@ -181,10 +192,9 @@
 // Freeing the newest object twice: the second free is refused (no second
 // finalize, the chunk's bottom stays put) and the next two allocations get
 // different addresses.
-TEST_F(RefMemory, FreeingTheNewestObjectTwiceIsRefused) {
-    g_finalized = 0;
+TEST_F(RefMemoryFinalize, FreeingTheNewestObjectTwiceIsRefused) {
     std::uint8_t* first = bytes(40);
-    auto* c = kq_alloc_struct_object<counted>(rm, &st_counted, "test");
+    counted* c = new_counted();
     ASSERT_NE(c, nullptr);
     release(c);
     EXPECT_EQ(g_finalized, 1);
